Several tests of korvalent-cli in this file check a table of commands that only read a folder, yet start each program only after the previous one has ended. The time of the whole table is therefore the sum of its runs, although no run depends on another. The title lookups by whole name, the title lookups without an entry and the commands whose standard output takes nothing should take roughly as long as their slowest run on a machine with free cores. The checks, their expected values and the case named in a failure should stay as they are.

The cost of these tests is almost entirely process start and exit. The three loops that check title lookups and failed output each call RunCli or RunProgram inside the loop body, and RunProgram does not return until the child has been waited for and its output read back. If one run takes time t, a table of n rows takes about n times t, and most of that time this process is idle in waitpid. The comparisons that follow each run cost nothing worth measuring.

Nothing in these tables needs that order. In the whole-name table every row is a title command on a page that is already written, and title only reads. The same is true of the table of titles without an entry. In the table that sends output to /dev/full, the commands print help, a version, titles, a check or an article's text, so none of them should change the folder. The contents run that makes the page has finished before the loop begins, so every command finds the page in place.

I therefore want one small helper that starts a program once per argument list, all together, and returns the results in the order of the lists. RunProgram already suits concurrent use: each call makes its own capture folder with mkdtemp, waits for its own child by pid and returns the result by value. Wrapping each call in std::async with std::launch::async keeps all of that unchanged and needs only the standard header future. The explicit policy matters, because the default one allows a deferred call that would run only at get and bring back the sequential behaviour.

The alternative is to write a second spawn routine that starts all the children and then waits for them in one thread. It would save a few threads, but it would duplicate the file actions, the argument array and the output handling that RunProgram has. A thread that sleeps in waitpid is cheap next to a process start, so the duplication buys nothing. Putting all the rows into one shell script would also be faster, but it would mix the outputs that the tests compare separately.

The helper must stay away from commands that write the page. Runs of retitle or contents against one folder take turns on its lock, and a test that compares the page after each of them relies on the order. The retitle calls that follow the whole-name table therefore remain plain RunCli calls after all the lookups have ended, and the comment on the helper says that it is for runs that do not write what another one reads.

Failure messages need some care. SCOPED_TRACE belongs to the thread that declares it, so the comparisons stay in the test's own thread, in a second loop that pairs each row with its result by index. Take the row for "a.ht", which expects status 1 and empty output. At present it is started only after the row for "a.htm.bak" has ended with status 0 and "Прошлый номер\n". With the helper both are started together, and their results still reach the same expectations under the same traces. If a program cannot start at all, RunProgram reports that from its worker thread, without the row's trace, but the row's status is then -1 and its own check fails under its trace.

The /dev/full loop needs its shell arguments prepared first. For "text", "--raw" and the article's path, the command text is exec "$0" "$1" "$2" "$3" >/dev/full, both now and afterwards. Only the moment of the start differs, since the lists are collected before any shell runs. Each shell replaces itself through exec, so there is still one process per case.

Lifetimes are simple: the tasks refer to the program name and to the argument lists, and the helper collects every result before it returns. If it leaves early through an exception, the destructors of the futures from std::async wait for their tasks. No new test is needed, because the present expectations on status, output and error text already pin what each run must give, and a result paired with the wrong row would break them wherever the rows differ. I would not add a time limit as a check, since it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <sys/file.h>
 #include <optional>
@@ -27,6 +28,20 @@
 ProgramRun RunCli(const std::vector<std::string>& args)
 {
     return RunProgram(KORVALENT_CLI, args);
+}
+
+// Runs the program once with each list of arguments, all at the same time, and returns the
+// runs in the order of the lists. Only for runs that do not write what another one reads: a
+// table of them then takes about as long as its slowest run, not as long as their sum.
+std::vector<ProgramRun> RunAtOnce(const std::string& program, const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<std::future<ProgramRun>> started;
+    for (const std::vector<std::string>& args : argLists)
+        started.push_back(std::async(std::launch::async, [&program, &args] { return RunProgram(program, args); }));
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : started)
+        runs.push_back(run.get());
+    return runs;
 }
 
 TEST(IssueCommands, ContentsThenTitleThenRetitleThenTitle)
@@ -175,9 +190,14 @@
         {"a.htm.bak: the entry written by hand", "a.htm.bak", 0, "Прошлый номер\n"},
         {"a name with no entry takes no other's text", "a.ht", 1, ""},
     };
-    for (const Row& row : rows) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Row& row : rows)
+        argLists.push_back({"title", folder, row.article});
+    const std::vector<ProgramRun> runs = RunAtOnce(KORVALENT_CLI, argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(row.name);
-        const ProgramRun run = RunCli({"title", folder, row.article});
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_EQ(run.out, row.out);
     }
@@ -315,9 +335,14 @@
          "korvalent-cli: \"index.htm\" is the contents page itself, not an article: open an article from the list "
          "with a double-click, then correct its title.\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<ProgramRun> runs = RunAtOnce(KORVALENT_CLI, argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunCli(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
@@ -483,6 +508,7 @@
         {"title", folder, "a.htm"}, {"title", "--raw", folder, "a.htm"},
         {"text", folder + "/a.htm"}, {"text", "--raw", folder + "/a.htm"},
     };
+    std::vector<std::vector<std::string>> shArgLists;
     for (const std::vector<std::string>& args : cases) {
         std::string command = std::string("exec \"$0\"");
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -490,9 +516,13 @@
         command += " >/dev/full";
         std::vector<std::string> shArgs = {"-c", command, KORVALENT_CLI};
         shArgs.insert(shArgs.end(), args.begin(), args.end());
+        shArgLists.push_back(shArgs);
+    }
+    const std::vector<ProgramRun> runs = RunAtOnce("/bin/sh", shArgLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : std::string()));
-
-        const ProgramRun run = RunProgram("/bin/sh", shArgs);
 
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.starts_with("korvalent-cli: ")) << run.err;
